When a tick cannot read the startup volume, the disk page's figures card still shows the placeholders of an empty reading as if they were measured. The title says "Macintosh HD", even on Linux, and the big figure claims zero bytes free above a usage bar. That looks like a full disk with the wrong name. In that case the card should show a dash with no "free" caption and no bar, be titled "Disk" unless a real name is known, and add a short note that the size could not be read. Transfer figures must stay, and a full disk must still show zero free.

The disk case copies the volume figures into the card without asking whether they exist. It takes the title from `s.disk.volumeName`, sets the trailing text to "free", formats `s.disk.free` as the big figure and fills `usageFraction` from `usedFraction()`. `SystemSnapshot` keeps default values for whatever the sampler did not read in a tick, and for `DiskStats` those defaults are a size of 0, free space of 0 and the name "Macintosh HD". The card therefore cannot tell a missing reading from a real one.

The closing `!measured` block does not cover this. It handles the time before the first reading, and the detail page passes `monitor.sampleCount() > 0` for `measured`. Once one tick has succeeded, a later failure to read the volume arrives with `measured` true, so the title is not replaced. Disk traffic probably comes from a different source than the volume's size, so one can plausibly fail while the other still works.

Take a snapshot with `total` 0, `free` 0, the default name and `readRate` 2,000,000. Today the title is "Macintosh HD", the trailing text is "free", the big figure is zero bytes and a usage bar is set. With the change the title is "Disk", the trailing text is unset, the big figure is `kAbsent` (a dash), `usageFraction` stays empty and the note says "The size of this disk could not be read." The "Reading" row shows the same rate in both versions.

The important contrast is a disk that really is full, say `total` 500,000,000,000 and `free` 0. Testing `free` alone would turn a true and urgent zero into a dash. I therefore treat the volume as unread only when `total` and `free` are both 0. The full disk has a size, so it takes the same path as now and keeps its name, its "free" caption, its zero and its bar. A snapshot that carries free space but no size also stays as it is, because it does hold a figure to show.

The name needs a decision of its own. Replacing it whenever the size is missing would throw away a real name if the sampler found one, so `diskTitle` falls back to "Disk" only when the volume is unread and the name still equals that of a fresh `DiskStats`. Comparing with `DiskStats{}` avoids repeating the literal here, where it could drift from the default in the struct. A volume that really is called "Macintosh HD" and was read keeps its title.

I considered passing `measured` as false when the volume is missing, or widening the closing block to catch this case. Either would be wrong, because that block sets the trailing text to `measuringText`, which promises a figure that may not come, and it is meant to blank the whole card, including transfer rates that were measured. Deciding inside the disk case keeps the missing part separate from the parts that arrived. Changing the default name in `DiskStats` would cure only the title and would affect every other user of that struct.

The new note creates one trap. Before the first reading the snapshot is also at its defaults, so the unread branch runs then too, and without a guard the card would claim a failure while it is still measuring. The note is therefore set only when `measured` is true. The closing block still has to set the title itself, since it must say "Disk" whatever name the snapshot holds. It now uses the same constant as the fallback, so the two titles cannot diverge.

A test should pin down the unread snapshot with a nonzero rate: title, absent trailing text, dash, no `usageFraction`, the note, and an unchanged "Reading" row. A second should use the full disk and expect the caption and the bar with no note. A third should pass a default snapshot with `measured` false and expect no note and the measuring text, and a fourth should give an unread volume a name of its own and expect that name as the title.

@@ -26,6 +26,22 @@
 
 std::string pct(double v) {
     return Format::percent(v, 0);
+}
+
+constexpr const char* kDiskTitle = "Disk";  // the title while the volume's name is not known
+constexpr const char* kVolumeNotRead = "The size of this disk could not be read.";
+
+// A volume that was not read has neither a size nor free space. Free space alone does not tell,
+// because it is zero on a full disk as well.
+bool volumeWasRead(const DiskStats& disk) {
+    return disk.total > 0 || disk.free > 0;
+}
+
+// `DiskStats` starts out with a volume name, which must not pass for the name of this disk. A name
+// that differs from it was found by the sampler and is kept even when the size is missing.
+std::string diskTitle(const DiskStats& disk) {
+    if (!volumeWasRead(disk) && disk.volumeName == DiskStats{}.volumeName) return kDiskTitle;
+    return disk.volumeName;
 }
 
 // Converting a double that is negative, NaN or too large to an unsigned integer is undefined, so
@@ -60,7 +76,8 @@
 
 // The cases fill in whatever the snapshot holds, even before the first reading, and the block
 // after the switch replaces it. A figure added to the card in a new field must be blanked there as
-// well, or it shows up before anything was measured.
+// well, or it shows up before anything was measured. That block does not help when a later tick
+// misses only a part of the snapshot: the disk case itself checks whether its volume was read.
 FiguresCard figuresCard(Metric metric, const SystemSnapshot& s, const LiveHistory& h,
                         const std::string& chipName, bool measured) {
     FiguresCard c;
@@ -143,11 +160,19 @@
             break;
         }
         case Metric::disk:
-            c.title = s.disk.volumeName;
+            c.title = diskTitle(s.disk);
             c.symbol = "internaldrive";
-            c.trailing = "free";
-            c.bigNumber = Format::storage(s.disk.free);
-            c.usageFraction = s.disk.usedFraction();
+            // Only the figures of the volume depend on this; the traffic in the rows is shown
+            // either way.
+            if (volumeWasRead(s.disk)) {
+                c.trailing = "free";
+                c.bigNumber = Format::storage(s.disk.free);
+                c.usageFraction = s.disk.usedFraction();
+            } else {
+                c.bigNumber = kAbsent;
+                // Before the first reading the volume is merely not read yet, which is no failure.
+                if (measured) c.note = kVolumeNotRead;
+            }
             c.rows = {{"Reading", Format::rate(s.disk.readRate), NamedColor::orange},
                       {"Writing", Format::rate(s.disk.writeRate), NamedColor::brown},
                       {"Read since launch", Format::storage(s.disk.readSinceLaunch), std::nullopt},
@@ -191,8 +216,9 @@
     // Runs after the switch so that it covers every metric in one place. Labels, tints and links
     // stay, which lets the card keep its shape while the figures are blank.
     if (!measured) {
-        // The disk's name comes with its reading too.
-        if (metric == Metric::disk) c.title = "Disk";
+        // The disk's name comes with its reading too, so whatever name the snapshot holds is
+        // replaced here.
+        if (metric == Metric::disk) c.title = kDiskTitle;
         // Applies even to the network and energy cards, which otherwise have no trailing text.
         c.trailing = measuringText;
         // An empty big figure marks a card that uses columns, as for energy, and has to stay
